When an exception that carries a file name or a directory is reported while memory is short, the client's error object can hear nothing at all. If the text cannot be copied or widened, the whole report is dropped, including the severity and error code that need no memory. Running out of memory over such a text should cost only the text. The client should still get the same severity and code, with a first argument of type VT_ERROR holding E_OUTOFMEMORY in place of the name. Reports made with enough memory must stay as they are.

ReportCurrentException works in two steps inside one try block: ClassifyCurrentException turns the exception being handled into a Report, and Deliver hands that Report to the client's error object. Anything thrown in either step ends in the catch (...) of that block. That is right for the exception in flight, which must not be replaced. It also means that a failure anywhere before ReportError is called leaves the client with no report.

The weak spot is the text. Report keeps it in a std::optional<std::string>, and the handlers for CorruptDictionary, MultiStreamFile::FileNotFoundException, FileException and LearningDirectoryNotFullPath fill it from e.FileName() or e.Directory(). Building that string can allocate, and a std::bad_alloc thrown there leaves the classifier from inside its own handler. By then the handler has already chosen the severity and the code, yet both are lost together with the name. The present comment even says that classifying may run out of memory, but the only consequence is silence.

Deliver has a second, smaller exposure. VariantFromNarrowString promises that a string it cannot allocate becomes VT_ERROR holding E_OUTOFMEMORY. Widening through a code page probably needs an intermediate buffer as well, and whether a failure there is also caught inside that function still has to be checked. If it throws, the report is lost at this point too. I would rather have Deliver cope with both outcomes than depend on how the conversion works internally.

That promise also settles what the client should see. A first argument of VT_ERROR with E_OUTOFMEMORY is already what a client gets when the final string allocation fails, so using the same value for the earlier failures adds no new form of argument. Passing no argument would be simpler, but the client could not tell a lost name from a report that never had one. Report already has a result field that becomes a VT_ERROR argument, so the classifier can express the substitution without a new field.

For the classifier I want one small helper, TextReport, that takes the code and the text. It builds the Report with ErrorSeverity::Error, then tries to emplace the string. On std::bad_alloc it resets text and stores E_OUTOFMEMORY in result. The four handlers that carry a text call it, so the rule is written once. Handlers without a text, such as the one for NoSystemDictionarySpecified, have nothing to copy and keep their direct return.

The obvious alternative is to make text a plain const char* into the exception object. The caller is still handling that object, so the pointer would outlive the classifier, and the first allocation would disappear. I decide against it because Report would stop being a value that owns its contents, and its validity would depend on a handler further up the stack. It would also leave the conversion in Deliver unprotected, so a second guard would be needed anyway. Keeping the string and handling its failure is a little longer but easier to reason about.

On the delivery side I separate making the argument from sending it. MakeArgument fills the variant and returns either a pointer to it or null when the report has neither a result nor a text, which replaces the hasArgument flag. It catches std::bad_alloc around VariantFromNarrowString only. A conversion that throws halfway may leave something in the variant, so SetErrorArgument calls VariantClear before it writes the tag and the scode. On a fresh variant, as for a thrown HRESULT, that clear has nothing to free.

Take a FileException for "C:/dictionaries/medical/general.dic" when the heap has no room for the string. Today the copy throws, the catch (...) swallows it, and ReportError is never called. With the new code TextReport returns severity Error, code kDictionaryNotOpened and result E_OUTOFMEMORY, which is 0x8007000E, and Deliver passes a VT_ERROR argument with that scode. When memory is sufficient, the same exception gives kDictionaryNotOpened and a VT_BSTR argument with the path, both now and afterwards. A LearningDirectoryNotFullPath for "data/learning" likewise keeps kLearningDirectoryNotFullPath, whichever way its argument turns out.

I deliberately do not retry when ReportError itself fails. It can throw the HRESULT of a failing LogError, and composing the message probably allocates too. Once control is inside that call, I cannot tell from the exception whether the client's object has already received the report, so a second attempt could deliver it twice. Those failures stay with the outer catch (...), and the comment in ReportCurrentException should say that this is what remains, since its present wording would no longer be accurate.

The two guards catch std::bad_alloc and nothing broader. The substitute argument claims that memory ran out, so putting it in place of some other failure would mislead the client. Any other exception still reaches the outer handler as it does today. A thrown HRESULT goes through the result branch as before, and std::bad_alloc as the reported exception keeps its kOutOfMemory report without an argument, because neither field is set.

A test should make allocation fail while a long file name is copied, then check that the sink receives one report with the expected severity and code, and with VT_ERROR and E_OUTOFMEMORY as its first argument. The name has to be long enough that std::string does not store it inline, otherwise nothing is allocated at that point. The directory case deserves the same check. Ordinary tests for each text-carrying class should confirm that the first argument is still the VT_BSTR text when memory is available.

@@ -38,10 +38,24 @@
 struct Report {
   int32_t severity = ErrorSeverity::Error;
   int32_t code = kUnknownError;
-  // arg1: a thrown HRESULT, or a text (file name, directory).
+  // arg1: a thrown HRESULT, or a text (file name, directory). E_OUTOFMEMORY stands in for a text
+  // that could not be copied.
   std::optional<HRESULT> result;
   std::optional<std::string> text;
 };
+
+// An error report whose arg1 is a text. When memory runs out for the copy, the report keeps its
+// code and carries E_OUTOFMEMORY instead of the text.
+Report TextReport(int32_t code, const char* text) {
+  Report report{ErrorSeverity::Error, code, {}, {}};
+  try {
+    report.text.emplace(text);
+  } catch (const std::bad_alloc&) {
+    report.text.reset();
+    report.result = E_OUTOFMEMORY;
+  }
+  return report;
+}
 
 // The report for the exception being handled; nothing for one already reported.
 std::optional<Report> ClassifyCurrentException() {
@@ -53,11 +67,11 @@
     if (thrown == E_ERROR_ALREADY_REPORTED) return std::nullopt;
     return Report{ErrorSeverity::Error, kUnknownHResult, thrown, {}};
   } catch (const CorruptDictionary& e) {
-    return Report{ErrorSeverity::Error, kDictionaryUnrecognized, {}, e.FileName()};
+    return TextReport(kDictionaryUnrecognized, e.FileName());
   } catch (const MultiStreamFile::FileNotFoundException& e) {
-    return Report{ErrorSeverity::Error, kDictionaryNotFound, {}, e.FileName()};
+    return TextReport(kDictionaryNotFound, e.FileName());
   } catch (const FileException& e) {
-    return Report{ErrorSeverity::Error, kDictionaryNotOpened, {}, e.FileName()};
+    return TextReport(kDictionaryNotOpened, e.FileName());
   } catch (const NoSystemDictionarySpecified&) {
     return Report{ErrorSeverity::Error, kNoSystemDictionary, {}, {}};
   } catch (const TooManySystemDictionariesSpecified&) {
@@ -67,7 +81,7 @@
   } catch (const UseLearningButNoLearningDirectorySpecified&) {
     return Report{ErrorSeverity::Error, kLearningDirectoryMissing, {}, {}};
   } catch (const LearningDirectoryNotFullPath& e) {
-    return Report{ErrorSeverity::Error, kLearningDirectoryNotFullPath, {}, e.Directory()};
+    return TextReport(kLearningDirectoryNotFullPath, e.Directory());
   } catch (const std::bad_alloc&) {
     return Report{ErrorSeverity::Error, kOutOfMemory, {}, {}};
   } catch (...) {
@@ -75,18 +89,34 @@
   }
 }
 
+// Frees what the variant holds, then makes it VT_ERROR with the result.
+void SetErrorArgument(VARIANT* argument, HRESULT result) {
+  VariantClear(argument);
+  argument->vt = VT_ERROR;
+  argument->scode = result;
+}
+
+// Makes the report's arg1 in *argument and returns it; null for a report without one. A text that
+// memory runs out for while it is widened becomes E_OUTOFMEMORY.
+const VARIANT* MakeArgument(const Report& report, VARIANT* argument) {
+  if (report.result) {
+    SetErrorArgument(argument, *report.result);
+    return argument;
+  }
+  if (!report.text) return nullptr;
+  try {
+    VariantFromNarrowString(argument, report.text->c_str());
+  } catch (const std::bad_alloc&) {
+    SetErrorArgument(argument, E_OUTOFMEMORY);
+  }
+  return argument;
+}
+
 void Deliver(IUnknown* errorObject, const Report& report) {
   ScopedVariant argument;
-  if (report.result) {
-    argument->vt = VT_ERROR;
-    argument->scode = *report.result;
-  } else if (report.text) {
-    VariantFromNarrowString(argument.Get(), report.text->c_str());
-  }
-  const bool hasArgument = report.result || report.text;
+  const VARIANT* arg1 = MakeArgument(report, argument.Get());
   ITranslationErrorHelper(errorObject)
-      .ReportError(report.severity, report.code, hasArgument ? argument.Get() : nullptr, nullptr,
-                   nullptr, nullptr, nullptr);
+      .ReportError(report.severity, report.code, arg1, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -94,7 +124,8 @@
 void ReportCurrentException(IUnknown* errorObject) {
   if (errorObject == nullptr || !std::current_exception()) return;
   try {
-    // Classifying copies texts, which may itself run out of memory.
+    // A text lost to a memory shortage does not stop the report; composing the message or the
+    // client's LogError still may.
     const std::optional<Report> report = ClassifyCurrentException();
     if (report) Deliver(errorObject, *report);
   } catch (...) {
